The hand-driven connector and the faulty echo in the bench service tests write to their sockets in a way that raises SIGPIPE once the peer has gone. One connection dropped at the wrong moment can then end the whole test program, so the remaining cases never report. The echo also goes on reading and writing after a write has failed. A lost peer should be an ordinary failed write for both, and the echo should finish with that connection at the first failure. Altered and withheld bytes must work as today, and tests should cover both situations.

Both test peers send with plain `::write`. In `RawConnector::send_all` the call is followed by `if (w <= 0) return false;`, and in the connection thread of `FaultyEcho` by `if (w <= 0) break;`. Both checks look like they handle a peer that has gone, but with the default signal disposition they are not reached in that case. Writing to a socket whose other end is closed raises SIGPIPE, and the default action of that signal is to terminate the process before `::write` returns.

That matters more here than in most tests, because these peers exist to talk to connections that get cut. The faulty echo serves runs that are meant to fail, and a failed run probably leads the connector to drop its streams while the echo still has bytes to send. If the echo is inside `::write` at that moment, the casualty is the test program itself, and the output shows a dead process instead of a named failure.

There is a second fault in the echo's loop, which is visible even if the signal is ignored. The `break` after a failed write leaves only the inner `for` over `off`. The outer `for (;;)` then calls `::read` again, and if more bytes are queued it tries another write on the same broken connection. On TCP the first write after a reset can fail with ECONNRESET, which raises no signal, and the following one fails with EPIPE, which does. So carrying on after the first failure makes the fatal case more likely.

I want one small function that owns the correct way to send, placed ahead of both classes: `send_whole`, which loops over `::send` with `MSG_NOSIGNAL` and answers false on the first failure. The loop is the same as the one in `send_all` today, so partial writes are still completed and an empty text still succeeds without a system call. `<sys/socket.h>` is probably included already, given the `::accept4` and `::shutdown` calls, and the flag comes from that header.

The obvious alternative is to ignore SIGPIPE for the whole program, for example with a `signal` call at the start of a test. I reject it because the test just above the table of fault cases expects `wire->write_all` to fail on a closed socket pair. If the process ignored the signal, that test would pass even if the service's own writes were unprotected, so the global setting would hide the very fault it looks for. A flag on each send affects only the test peers.

`send_all` can stay as a private member that forwards to `send_whole` with `fd_`. Its signature and its result do not change, so the members that build the upgrade request and the client frames need no attention. If the connector never connected and `fd_` is -1, `::send` fails just as `::write` does, and the answer is still false.

For the echo I move the body of the connection thread into a function of its own, `echo_with_faults`, which takes the socket, `flip_at` and `echo_limit`. The reason is testability: inside a detached lambda nobody can learn how the connection ended, whereas a function can answer whether every write succeeded. The thread in `FaultyEcho` simply runs that function and ignores the answer, because there the benchmark's own result is what the test checks.

The arithmetic of the faults has to survive the move exactly. The byte at `flip_at` is altered only when it lies in the block just read, and `keep` is the whole block when `echo_limit` is negative and otherwise the clamped remainder. When the limit is already used up, `keep` is 0, `send_whole` is given an empty view and succeeds, and the loop goes on swallowing bytes until the peer half-closes. Withholding a tail is therefore not mistaken for a failed write.

On the way out the function still calls `::shutdown` with `SHUT_WR` and then `::close`, whether the loop ended through end of input or through a failed send. After a failure the shutdown achieves nothing useful, but it does no harm either, and one exit path means the descriptor cannot leak. `EchoServer`, the plain echo shared by the end-to-end tests, already closes and returns at its first failed write, so the faulty echo now agrees with it on when to stop.

A concrete input shows the difference. Suppose a socket pair has 1000 bytes queued for the echo, the sending end is already closed, and both faults are off. Today `::read` gives 1000, `keep` is 1000, and the first `::write` raises SIGPIPE, so the program ends there. With `send_whole` the same send fails with EPIPE, `ok` becomes false, the loop stops, the socket is closed and the function answers false.

With a peer that stays, the result should be the same as now. For 1000 bytes of `x`, `flip_at` 10 and `echo_limit` 600, the present loop sends back 600 bytes of which only the one at offset 10 differs, being `x` XORed with 0x5a. The remaining 400 bytes are swallowed and end of input follows. The extracted function gives exactly this and answers true, and I want a test to pin it down, since the extraction is where a slip could creep in.

For the lost peer I use a Unix socket pair rather than TCP. Bytes written before the close stay readable at the other end, and the first send back fails at once, so no timing is involved. I run it with no fault, with an altered byte and with a limit of 600, because each of these still has something to send. A limit of 0 would send nothing, and the answer would rightly be true, so it does not belong in that set.

The connector needs TCP, because it connects by port. The test accepts its connection, closes the accepted socket and then sends small binary messages. The first one may well succeed, since the kernel accepts it before the peer's reset comes back, so expecting an immediate failure would be wrong. I wait with `eventually` until a message fails and then require one more to fail as well. With plain `::write`, this sequence ends the program once the reset has arrived, provided that `send_message` goes through `send_all`, as it probably does.

No timeout or expected error text has to change for this, and the comment above `FaultyEcho` remains true, because both faults mean what they meant before. The one difference in behaviour is what happens after a failed write: the echo stops reading from that connection instead of draining it. No run can depend on the old draining, since a peer that has gone cannot receive anything more.

@@ -43,6 +43,17 @@
           fmt::format("ALLOWED_DESTINATIONS=127.0.0.1:{}", echo_port),
           "SSL_CERT_FILE=" + (ca / "ca.pem").string()},
       run_dir / "rerudad.err");
+}
+
+// Writes all of `bytes` to the socket `fd`; false when that fails. A peer that has gone is such a
+// failure: unlike ::write, this raises no SIGPIPE, which would end the whole test program.
+bool send_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    bytes.remove_prefix(std::size_t(w));
+  }
+  return true;
 }
 
 // A hand-driven connector over plain ws: it upgrades, signs in with kKey, and then sends what a
@@ -89,14 +100,7 @@
   }
 
  private:
-  bool send_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto w = ::write(fd_, bytes.data(), bytes.size());
-      if (w <= 0) return false;
-      bytes.remove_prefix(std::size_t(w));
-    }
-    return true;
-  }
+  bool send_all(std::string_view bytes) { return send_whole(fd_, bytes); }
   bool fill() {
     char buf[4096];
     const auto n = ::read(fd_, buf, sizeof buf);
@@ -123,6 +127,25 @@
   std::string in_;
 };
 
+// Serves one connection of FaultyEcho, whose `flip_at` and `echo_limit` it takes, and closes it.
+// Stops at the end of the input or at the first write that fails; false in the second case.
+bool echo_with_faults(int c, long flip_at, long echo_limit) {
+  std::vector<char> buf(65536);
+  long at = 0;
+  bool ok = true;
+  while (ok) {
+    const auto n = ::read(c, buf.data(), buf.size());
+    if (n <= 0) break;
+    if (flip_at >= at && flip_at < at + n) buf[flip_at - at] ^= 0x5a;
+    const long keep = echo_limit < 0 ? n : std::clamp<long>(echo_limit - at, 0, n);
+    at += n;
+    ok = send_whole(c, {buf.data(), std::size_t(keep)});
+  }
+  ::shutdown(c, SHUT_WR);
+  ::close(c);
+  return ok;
+}
+
 // Echoes each connection; with `flip_at` set, byte `flip_at` of the echo is altered, and with
 // `echo_limit` set, bytes past it are swallowed and the half-close still follows.
 class FaultyEcho {
@@ -134,24 +157,7 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        std::thread([c, flip_at, echo_limit] {
-          std::vector<char> buf(65536);
-          long at = 0;
-          for (;;) {
-            const auto n = ::read(c, buf.data(), buf.size());
-            if (n <= 0) break;
-            if (flip_at >= at && flip_at < at + n) buf[flip_at - at] ^= 0x5a;
-            const long keep = echo_limit < 0 ? n : std::clamp<long>(echo_limit - at, 0, n);
-            at += n;
-            for (ssize_t off = 0; off < keep;) {
-              const auto w = ::write(c, buf.data() + off, keep - off);
-              if (w <= 0) break;
-              off += w;
-            }
-          }
-          ::shutdown(c, SHUT_WR);
-          ::close(c);
-        }).detach();
+        std::thread(echo_with_faults, c, flip_at, echo_limit).detach();
       }
     });
   }
@@ -188,6 +194,37 @@
   std::vector<char> bytes(1 << 16, 'x');
   iovec iov{bytes.data(), bytes.size()};
   EXPECT_FALSE(wire->write_all(&iov, 1));
+}
+
+// The faulty echo with bytes still to send to a peer that has gone: it must end there.
+TEST(BenchServiceTest, TheFaultyEchoEndsWhenItsPeerIsGone) {
+  struct Fault {
+    long flip_at, echo_limit;
+  };
+  for (const auto& f : {Fault{-1, -1}, Fault{10, -1}, Fault{-1, 600}}) {
+    SCOPED_TRACE(fmt::format("flip_at {}, echo_limit {}", f.flip_at, f.echo_limit));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_TRUE(send_whole(fds[1], std::string(1000, 'x')));
+    ::close(fds[1]);
+    EXPECT_FALSE(echo_with_faults(fds[0], f.flip_at, f.echo_limit));
+  }
+}
+
+// A peer that stays gets the echo with its faults, and then the end of the stream.
+TEST(BenchServiceTest, TheFaultyEchoAltersAndWithholdsBytes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(send_whole(fds[1], std::string(1000, 'x')));
+  ::shutdown(fds[1], SHUT_WR);
+  EXPECT_TRUE(echo_with_faults(fds[0], 10, 600));
+  std::string echoed;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;) echoed.append(buf, std::size_t(n));
+  ::close(fds[1]);
+  std::string expected(600, 'x');
+  expected[10] ^= 0x5a;
+  EXPECT_EQ(echoed, expected);
 }
 
 TEST(BenchServiceTest, MovesBytesThroughRerudadAndCatchesFaults) {
@@ -233,6 +270,20 @@
   }
 }
 
+// The hand-driven connector after its service has closed the connection: its messages fail.
+TEST(BenchServiceTest, ARawConnectorWhoseServiceIsGoneFails) {
+  const auto listener = must_listen();
+  RawConnector connector(listener.port);
+  const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener.fd);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+  const auto fails = [&] { return !connector.send_message(ws::Opcode::kBinary, "x"); };
+  // What is sent before the peer's reset arrives is still taken; after it, nothing is.
+  EXPECT_TRUE(eventually(fails));
+  EXPECT_TRUE(fails());
+}
+
 // A session cut off in the middle of a yamux header, having opened a stream: the next
 // connector's session must start with no stream and no half-read header of the last one.
 TEST(BenchServiceTest, ASessionAfterOneCutOffMidFrameStartsClean) {
